The chart windows open on one year, and any other period has to be entered as two separate dates. Each date taken redraws the chart, so moving to last month draws a half-changed range on the way. Users who compare months, quarters or years do this again and again. From the top panel, by mouse or keyboard, it should be possible to show this or last month, quarter or year in one action, see which of these is on screen, and move to the equally long range just before or after. The chart should redraw once per choice. The panel may grow slightly to make room.

The only way to change the range in this window today is through the two date pickers. The `RangeTaken` connection runs `Redraw` for each date that is taken, and a period nearly always differs from the current one in both dates. The chart is therefore built once for a range nobody asked for, and a second time for the range that was wanted.

Take a window whose day is 15 May 2024, showing 1 January to 31 December 2024. To see April, the user takes 01/04/2024 in From and gets a chart of April to December. Then the user takes 30/04/2024 in To and finally gets April. The order matters as well, because the picker keeps From and To in order by moving the other date, so entering an earlier period with To first can draw a chart of a single day on the way.

The window already has what it needs to do better. It holds `m_today`, which tests can set, and `TDateRangePicker::SetRange` sets both dates without announcing anything. If I call `SetRange` and then `Redraw` once, the chart goes straight from the old range to the new one. I do not want to set `dtFrom` and `dtTo` directly, because that would rely on how the pickers treat dates set by the program.

I work out the periods in a small function, `PeriodRange`, that depends only on the period and the day. It starts from the first day of the month, quarter or year, adds a number of months and goes back one day. That way month lengths and leap years are left to `QDate`. For 15 May 2024, last month is 1 to 30 April, this quarter is 1 April to 30 June, and last quarter is 1 January to 31 March. A day in January also works, since `addMonths(-1)` goes back into December of the year before.

Fixed periods alone would not help someone who walks back through a year month by month, so I also want a step earlier and a step later. Here the length of the step needs care. Moving by a count of days would turn 1 to 29 February 2024 into 1 to 29 March. `StepRange` therefore checks whether the range begins on the first of a month and ends on the last day of one. If it does, it moves by whole months, and February becomes 1 to 31 March.

A range that does not cover whole months moves by its own number of days. For 10 to 16 May 2024, the first day after the range is 17 May, so the length is 7 days and the earlier step gives 3 to 9 May. The two ranges touch without sharing a day. For the first quarter of 2024 the whole-month rule applies with 3 months, and the earlier step gives 1 October to 31 December 2023.

The control is a push button with a menu. Six more buttons would crowd the panel, and a combo box would need an extra entry for a range that matches no period. A context menu on the chart would fit too, but few users would find it. The button gets the text "Period" and a mnemonic like the labels and radio buttons, so the keyboard reaches it, and the menu entries have mnemonics of their own.

Placement follows from the grid's right margin, which is `2 * kButtonWidth + 20`, or 170 pixels, and is reserved for "Print" and "Close". Those two take up 160 pixels including their gaps, and the strip below them is free. A button beneath them with the width of both, 155 pixels, stays within the margin. It also leaves the row of dates and radio buttons as wide as it is, which matters because the window may shrink to 640 pixels.

The panel's height does need attention, because its layout knows nothing of buttons placed by hand. `FormResize` already derives the button height from `sizeHint`, so I set the panel's minimum height there, from the same value: two button heights, the gap of 5 and a margin of 8 at both ends. Setting the same minimum again on a later resize does no harm. The geometry of "Print" and "Close" keeps its present formulas.

The class declaration stays as it is, so the button does not become a member. `FormResize` finds it by its object name, held in one constant that is also used to create it, so the two cannot drift apart. I create the button after `btnClose`, which puts it after that button in the default tab order and matches its place below. The two `setTabOrder` calls for the dates and the radio buttons are not affected.

The menu should also tell the user where they are. Each period entry is checkable, and when the menu is about to open it compares its own range with `Range()`. After the opening range the mark is on this year, and after a hand-picked range that matches none of the six there is no mark. An exclusive `QActionGroup` is the wrong tool here, since it tends to keep one entry checked even when none applies.

Stepping has a limit at the bounds of the date boxes. If a step went past `minimumDate` or `maximumDate`, the box would probably clamp one date and the range would change its length without a word. I disable the earlier or later entry when its result would fall outside those bounds, and I decide that at the same moment as the check marks.

Errors follow the pattern of the connections around it. Setting the range and redrawing run inside `ReportErrors`, so a failing query is reported as it is for a date taken in a picker. The graph window and the budget window both build on this class, so both get the button, and the choice of payees or categories is not touched. It still has to be checked that the mnemonic D is free among the controls the budget window adds itself.

A test should construct a window with a fixed day such as 15 May 2024, trigger the entries by object name and compare `Range()` with the expected dates. I would pin down last month from a January day, last quarter across a year's end, and the step from February 2024 to 1 to 31 March. The 7-day range should move by 7 days in both directions. A last case should open the menu and check that the mark is on this year first, and on no entry once a custom range is set.

@@ -8,9 +8,11 @@
 #include "ui/uerrors.h"
 #include "ui/uwidgets.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,59 @@
 using tw::ui::NewLabel;
 
 constexpr int kButtonWidth = 75;
+// FormResize finds the button by this name.
+constexpr const char* kPeriodButton = "btnPeriod";
+
+// The periods the "Period" menu offers, counted from the window's day.
+enum class TPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct TPeriodItem {
+  TPeriod period;
+  const char* name;
+  const char* text;
+};
+
+constexpr TPeriodItem kPeriodItems[] = {
+    {TPeriod::ThisMonth, "mniThisMonth", "&This month"},
+    {TPeriod::LastMonth, "mniLastMonth", "&Last month"},
+    {TPeriod::ThisQuarter, "mniThisQuarter", "This &quarter"},
+    {TPeriod::LastQuarter, "mniLastQuarter", "Last q&uarter"},
+    {TPeriod::ThisYear, "mniThisYear", "This &year"},
+    {TPeriod::LastYear, "mniLastYear", "Last ye&ar"},
+};
+
+// The first to the last day of the period, as seen from `today`.
+TDateRange PeriodRange(TPeriod period, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+  const QDate year(today.year(), 1, 1);
+  const auto span = [](const QDate& from, int months) {
+    return TDateRange{from, from.addMonths(months).addDays(-1)};
+  };
+  switch (period) {
+    case TPeriod::ThisMonth: return span(month, 1);
+    case TPeriod::LastMonth: return span(month.addMonths(-1), 1);
+    case TPeriod::ThisQuarter: return span(quarter, 3);
+    case TPeriod::LastQuarter: return span(quarter.addMonths(-3), 3);
+    case TPeriod::ThisYear: return span(year, 12);
+    case TPeriod::LastYear: return span(year.addYears(-1), 12);
+  }
+  return span(year, 12);
+}
+
+// The equally long range just before (`direction` -1) or after (+1) `range`:
+// whole months move by months, any other range by its number of days.
+TDateRange StepRange(const TDateRange& range, int direction) {
+  const QDate next = range.To.addDays(1);  // the first day after the range
+  if (range.From.day() == 1 && next.day() == 1) {
+    const int months =
+        12 * (next.year() - range.From.year()) + next.month() - range.From.month();
+    return TDateRange{range.From.addMonths(direction * months),
+                      next.addMonths(direction * months).addDays(-1)};
+  }
+  const qint64 days = range.From.daysTo(next);
+  return TDateRange{range.From.addDays(direction * days), range.To.addDays(direction * days)};
+}
 
 }  // namespace
 
@@ -38,7 +93,8 @@
   Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   m_grid = new QGridLayout(Panel2);
-  // The right edge belongs to "Print" and "Close", placed by FormResize.
+  // The right edge belongs to "Print" and "Close" and to "Period" beneath
+  // them, placed by FormResize.
   m_grid->setContentsMargins(10, 8, 2 * kButtonWidth + 20, 8);
   m_grid->setHorizontalSpacing(6);
   m_grid->setVerticalSpacing(6);
@@ -61,6 +117,9 @@
   btnPrint = tw::ui::MakeButton(Panel2, "btnPrint", QStringLiteral("Print"), hints.print);
   btnClose = tw::ui::MakeButton(Panel2, "btnClose", QStringLiteral("Close"),
                                 QStringLiteral("Close this window"));
+  QPushButton* btnPeriod =
+      tw::ui::MakeButton(Panel2, kPeriodButton, QStringLiteral("Period"),
+                         QStringLiteral("Show a whole month, quarter or year"));
 
   QHBoxLayout* dates = DateRangeRow(Label5, dtFrom, Label6, dtTo);
   dates->addSpacing(16);
@@ -95,6 +154,39 @@
           [this] { ReportErrors([this] { btnPrintClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, &TChartWindow::btnCloseClick);
 
+  // "Period" changes both dates at once: set quietly, then one redraw.
+  const auto take = [this](const TDateRange& range) {
+    ReportErrors([this, &range] {
+      m_dates->SetRange(range.From, range.To);
+      Redraw();
+    });
+  };
+  auto* periods = new QMenu(btnPeriod);
+  for (const TPeriodItem& item : kPeriodItems) {
+    const TDateRange range = PeriodRange(item.period, m_today);
+    QAction* action =
+        tw::ui::Named(periods->addAction(QString::fromLatin1(item.text)), item.name);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [take, range] { take(range); });
+    // The mark stands at the period on screen, at none for any other range.
+    connect(periods, &QMenu::aboutToShow, this, [this, action, range] {
+      const TDateRange shown = Range();
+      action->setChecked(shown.From == range.From && shown.To == range.To);
+    });
+  }
+  periods->addSeparator();
+  QAction* earlier =
+      tw::ui::Named(periods->addAction(QStringLiteral("&Earlier")), "mniEarlier");
+  QAction* later = tw::ui::Named(periods->addAction(QStringLiteral("Late&r")), "mniLater");
+  connect(earlier, &QAction::triggered, this, [this, take] { take(StepRange(Range(), -1)); });
+  connect(later, &QAction::triggered, this, [this, take] { take(StepRange(Range(), 1)); });
+  // No step past the dates the pickers can hold.
+  connect(periods, &QMenu::aboutToShow, this, [this, earlier, later] {
+    earlier->setEnabled(StepRange(Range(), -1).From >= dtFrom->minimumDate());
+    later->setEnabled(StepRange(Range(), 1).To <= dtTo->maximumDate());
+  });
+  btnPeriod->setMenu(periods);
+
   // Keyboard and reader: the labels' mnemonics move the focus to the pickers
   // (whose calendars open by keys), the choices have their own; the chart is
   // named (its hint describes it).
@@ -102,6 +194,7 @@
   Label6->setText(QStringLiteral("&to"));
   rdPayee->setText(QStringLiteral("&Payees"));
   rdCategories->setText(QStringLiteral("&Categories"));
+  btnPeriod->setText(QStringLiteral("Perio&d"));
   Chart1->setAccessibleName(QStringLiteral("Chart"));
   new tw::reports::TCalendarKey(dtFrom);
   new tw::reports::TCalendarKey(dtTo);
@@ -175,4 +268,8 @@
   const int y = 8;
   btnClose->setGeometry(Panel2->width() - 5 - kButtonWidth, y, kButtonWidth, h);
   btnPrint->setGeometry(btnClose->x() - 5 - kButtonWidth, y, kButtonWidth, h);
-}
+  // "Period" 5 pixels beneath them, as wide as both; the panel keeps room for it.
+  auto* btnPeriod = Panel2->findChild<QPushButton*>(QLatin1String(kPeriodButton));
+  btnPeriod->setGeometry(btnPrint->x(), y + h + 5, 2 * kButtonWidth + 5, h);
+  Panel2->setMinimumHeight(y + h + 5 + h + y);
+}
